When a raw job reaches the printer sink with the right size but the wrong bytes, the failed content check only says that the comparison was false. The failure text should tell how the received bytes differ from those sent, briefly even for large jobs.

In rawJobs(), the job taken from nextJob() is checked in two steps. QCOMPARE on the sizes already reports both numbers when it fails. The content check is a bare QVERIFY(got == data), so on failure Qt Test prints that expression and the fact that it was false. A byte altered on the way to the sink and a job whose bytes are shifted by one position therefore produce the same message, although they point to quite different causes.

I keep the comparison as it is and give it a message through QVERIFY2, built by a small helper in the anonymous namespace. The message holds the number of differing bytes, the job size, the offset of the first difference and the two byte values there. The count matters as much as the offset, because one differing byte suggests a substitution, while a long run of them suggests shifted data. Comparing the arrays with QCOMPARE would be shorter, but it prints array contents and leaves the reader to find the difference, which does not suit a large job.

Take "job\n" as sent and "job\r" as received. The present check says only that got == data is false. With the message it also says "1 of 4 bytes differ, the first at offset 3: sent 0x0a, received 0x0d". If "abcd" is sent and "aabc" arrives, the message reports 3 of 4 bytes, the first at offset 1, sent 0x62 and received 0x61.

The helper indexes both arrays up to the sent size, which is safe because the QCOMPARE on the sizes leaves the slot first when they differ. The values go through uchar, since a negative char would otherwise turn 0xff into a long sign-extended number. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so equal arrays need an answer too, and they get "no byte differs". The condition for passing stays got == data, so this changes only what a failure tells.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The text for a failed content check: how many bytes differ, and the offset (from 0) and both
+// values of the first one. It stays one short line however large the job is. Both arrays must have
+// the same size.
+QString describeDifference(const QByteArray& got, const QByteArray& sent)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (got.at(i) != sent.at(i) && ++count == 1)
+            first = i;
+    }
+    // QVERIFY2 may evaluate its message for a check that holds, too.
+    if (count == 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: sent 0x%4, received 0x%5")
+        .arg(count).arg(sent.size()).arg(first)
+        .arg(uint(uchar(sent.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(got.at(first))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -221,7 +241,7 @@
     QVERIFY(o.value.is_null());
     const QByteArray got = nextJob();
     QCOMPARE(got.size(), data.size());
-    QVERIFY(got == data);
+    QVERIFY2(got == data, qPrintable(describeDifference(got, data)));
 }
 
 // The refusal comes from the scheduler and not from a check beforehand, which the "Print-Job
